The update feed can say which systems a release is for, but the reader ignores it. A Mac user on an old system can be offered a release that will not start there, and a feed that serves several platforms can hand over the archive of another one.

Please honour minimumSystemVersion and maximumSystemVersion on an item and os (macos, windows, linux) on an enclosure, all in our appcast namespace. Releases that do not suit the running system should be left out, even as announcements. Where the system's version is unknown, the version limits should not apply. Feeds without these markings must read as before.

The feed reader decides which releases exist as far as the rest of the updater is concerned. The updater passes the parsed items straight to AppcastFeed::newest together with the running version, so an item that survives reading is a candidate on the strength of its version alone. If a release does not suit this machine, the reader is the natural place to leave it out.

Today readItem recognises a handful of direct children, such as informationalUpdate and link, and an element called minimumSystemVersion matches none of those branches. Its text is passed over and the item is returned as if the limit were not there. The enclosure branch has the same gap: it takes the attributes and assigns item.archiveUrl from url at once, without asking which platform the archive is built for.

Take a Mac running 13.6 and an item with version 3.0 and a minimumSystemVersion of 14.0. At present the item comes back with version 3.0 and no trace of the limit. Once the limit is read, the system's version is written as "13.6.0", VersionComparator::isOlder("13.6.0", "14.0") is true, and readItem returns std::nullopt. If the feed also holds version 2.9 without a limit, that item stays in the list and can be offered instead.

The second example is an item with two enclosures, the first marked macos and the second marked windows. On a Mac the present code assigns item.archiveUrl twice, so the Windows address is the one that remains. With the os attribute honoured, the second enclosure is passed over before any of its values are taken, and the macOS address stays. On Windows it is the first enclosure that is passed over.

The filter belongs in readItem and not in newest. AppcastItem has no field for a system limit, and the header is shared with the updater and its tests, so carrying the limits out of the reader would mean changing a public struct for a value that nobody needs after the decision. The minimum, the maximum and the two enclosure flags can therefore stay local variables of readItem, next to enclosureVersion and enclosureDisplay.

For the comparison I reuse VersionComparator. It compares numeric components in order and counts a missing one as 0, so a limit of "11" equals a system version of "11.0.0", and "10.9" is older than "10.15". The same rule has a consequence for the maximum: a limit of "14" means 14.0.0, so 14.4 lies above it. Reading "14" as every 14.x would give one notation two meanings within the same item, so I keep the plain comparison and say so in a comment.

The system's version comes from QOperatingSystemVersion::current(), which is part of Qt's core module. Qt reports an unknown component as -1. If the major number is unknown, I treat the whole version as unknown, and if only the minor or micro number is, I count it as 0. On Linux the major number is probably unknown, since that class covers only certain platforms.

With an unknown version there is nothing to compare against. Dropping the item would mean that any release carrying a macOS limit disappears on Linux, although that limit says nothing about Linux. So the version limits do not apply in that case, and such an item reads as it does now. The os attribute still works there, because the platform's name is settled when the program is compiled.

A limit can also be unreadable, for example a marketing name or "10.15+". A comparator made for release versions would give some answer for such text, but that answer would be a guess. The header says that an item missing what it needs is left out rather than guessed at, so on a system with a known version a limit that is not made of digits and dots, starting with a digit, counts as not met. An empty element counts as no limit, because it states nothing.

Skipping a foreign enclosure is not enough by itself. An item with its own version child and a single windows enclosure would reach the end on a Mac with an empty archive address. The check for a usable archive would then turn it into an information-only item, and the user would hear of a release that does not exist for their platform. Hence an item is dropped when it has at least one foreign enclosure and none that suits this system. An item with no enclosure at all has no foreign one either, so it remains an announcement as before.

The two version limits apply to announcements as well. If an item marked informationalUpdate says that its release needs a newer system, telling the user about it here leads nowhere. Both checks come after the item has been read to its end and its version is known, so an early return does not leave the reader standing inside the item. In the enclosure branch, continue is safe for a similar reason: the enclosure's own end tag still arrives through the loop and lowers the depth, just as it does for an enclosure that is used.

The two new child branches call readElementText() and then lower the depth themselves, because that call swallows the child's end tag. Forgetting the decrement would make the loop run past the item's end. One side effect follows from using that call: a limit element with another element inside it raises a reader error, whereas such an element is passed over today. A limit with markup in it is broken, so I accept that, but a caller would see it as a failed feed rather than a missing item.

For os I compare without regard to case and ignore surrounding blanks, and I accept macos, windows and linux. Any other value names a platform that this build is not, so its enclosure is passed over. That includes a value with an architecture appended. On a system outside those three, systemName() is empty, so every enclosure with an os value is foreign and only unmarked ones are used. An enclosure without the attribute suits every system, which keeps unmarked feeds reading as they do now.

Tests should work on whichever platform runs them. An os value that no platform has should drop an item that carries its own version child, and adding an unmarked enclosure to the same item should bring it back with that enclosure's address, in either order. Where Qt knows the system's version, a minimum of 9999 and a maximum of 1 should each drop the item, as should an unreadable limit, while a minimum of 1 should keep it. Where the version is unknown, those same items should all stay. An item with no markings should come out unchanged in each case.

@@ -2,17 +2,20 @@
  * Turns the bytes of an RSS update feed into a list of releases and picks the one to offer.
  * parse() walks the document with a streaming reader and hands each item at the third level to
  * readItem(), which reads on to the item's end tag, so both move the same reader and must agree on
- * how deep it stands. An item without a version is dropped, while a malformed or oversized
- * document gives an error and no items. newest() then compares the remaining items with the
- * running version.
+ * how deep it stands. An item without a version is dropped, and so is one that the feed marks as
+ * unsuited to the running system, while a malformed or oversized document gives an error and no
+ * items. newest() then compares the remaining items with the running version.
  */
 #include "AppcastFeed.h"
 
 #include "core/VersionComparator.h"
 
 #include <QHostAddress>
+#include <QOperatingSystemVersion>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace AppcastFeed {
 
 namespace {
@@ -20,6 +23,62 @@
 bool isOurs(const QXmlStreamReader &xml)
 {
     return xml.namespaceUri() == QLatin1String(namespaceUri);
+}
+
+// This system's name in an enclosure's os attribute; empty where the feed has no name for it.
+QLatin1String systemName()
+{
+#if defined(Q_OS_MACOS)
+    return QLatin1String("macos");
+#elif defined(Q_OS_WIN)
+    return QLatin1String("windows");
+#elif defined(Q_OS_LINUX)
+    return QLatin1String("linux");
+#else
+    return QLatin1String();
+#endif
+}
+
+// An enclosure that names no system suits them all.
+bool isForThisSystem(const QString &os)
+{
+    return os.isEmpty() || os.compare(systemName(), Qt::CaseInsensitive) == 0;
+}
+
+// The running system's version, or an empty string where Qt does not know it.
+QString systemVersion()
+{
+    const auto current = QOperatingSystemVersion::current();
+    if (current.majorVersion() < 0)
+        return QString();
+    return QStringLiteral("%1.%2.%3")
+        .arg(current.majorVersion())
+        .arg(qMax(0, current.minorVersion()))
+        .arg(qMax(0, current.microVersion()));
+}
+
+// A limit on the system's version consists of digits and dots and starts with a digit.
+bool isReadableLimit(const QString &limit)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !limit.isEmpty() && isDigit(limit.at(0)) &&
+           std::all_of(limit.cbegin(), limit.cend(),
+                       [&](QChar c) { return isDigit(c) || c == QLatin1Char('.'); });
+}
+
+// An empty limit is no limit, and an unreadable one counts as not met. Both ends are inclusive,
+// but a maximum of 14 means 14.0.0, so 14.4 lies above it.
+bool isWithinLimits(const QString &minimum, const QString &maximum)
+{
+    const QString running = systemVersion();
+    // Without a version to compare, the limits cannot speak for or against the release.
+    if (running.isEmpty())
+        return true;
+    if (!minimum.isEmpty() &&
+        (!isReadableLimit(minimum) || VersionComparator::isOlder(running, minimum)))
+        return false;
+    return maximum.isEmpty() ||
+           (isReadableLimit(maximum) && !VersionComparator::isOlder(maximum, running));
 }
 
 std::optional<AppcastItem> readItem(QXmlStreamReader &xml)
@@ -27,6 +86,10 @@
     AppcastItem item;
     QString enclosureVersion;
     QString enclosureDisplay;
+    QString minimumSystem;
+    QString maximumSystem;
+    bool sawSuitedEnclosure = false;
+    bool sawForeignEnclosure = false;
     // Depth 1 means directly inside the item: its children stand at 2, and its own end tag brings
     // 0, which ends the loop. readElementText() and skipCurrentElement() swallow the child's end
     // tag, so the branches that call them lower the depth themselves.
@@ -52,11 +115,26 @@
                 item.informationOnly = true;
                 xml.skipCurrentElement();
                 --depth;
+            } else if (isOurs(xml) && name == QLatin1String("minimumSystemVersion")) {
+                minimumSystem = xml.readElementText().trimmed();
+                --depth;
+            } else if (isOurs(xml) && name == QLatin1String("maximumSystemVersion")) {
+                maximumSystem = xml.readElementText().trimmed();
+                --depth;
             } else if (xml.namespaceUri().isEmpty() && name == QLatin1String("link")) {
                 item.infoUrl = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
                 --depth;
             } else if (xml.namespaceUri().isEmpty() && name == QLatin1String("enclosure")) {
                 const auto attrs = xml.attributes();
+                const QString os =
+                    attrs.value(QLatin1String(namespaceUri), QLatin1String("os")).toString();
+                // Nothing is taken from another system's enclosure, not even its version. Its end
+                // tag still comes through the loop and lowers the depth.
+                if (!isForThisSystem(os.trimmed())) {
+                    sawForeignEnclosure = true;
+                    continue;
+                }
+                sawSuitedEnclosure = true;
                 item.archiveUrl =
                     QUrl(attrs.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
                 bool ok = false;
@@ -89,6 +167,12 @@
     if (item.displayVersion.isEmpty())
         item.displayVersion = item.version;
     if (item.version.isEmpty())
+        return std::nullopt;
+    // A release that exists only for other systems is not even announced here. An item without any
+    // enclosure is a plain announcement and stays.
+    if (sawForeignEnclosure && !sawSuitedEnclosure)
+        return std::nullopt;
+    if (!isWithinLimits(minimumSystem, maximumSystem))
         return std::nullopt;
     // An Ed25519 signature has 64 bytes, so a missing or shortened one already fails on its size.
     const bool archiveUsable = isAcceptableUrl(item.archiveUrl) && item.signature.size() == 64;
